The scheduler's bookkeeping is spelled out several times over. The steps that return a slot to the free list are repeated, as are the index range test and the choice between the fast walk and visiting every event. A new pool is usable only after a second call that each caller must remember. A rule changed in one copy can easily be missed in another. State each of these rules once and drop the special case for an empty active list. Results, messages, streams, the order of events and the cost of a check must stay as they are.

The code that keeps the pool consistent is correct today, but several of its rules exist in more than one copy. The clearest case is freeing a slot. `initialiseLists` sets the state to `SlotState::free`, increments `tenancy`, writes `{n, n}` into the slot's link pair and inserts the index into `freeIndexes`. `removeEvent` does the same four things for one index, in a slightly different order. If freeing ever needs a fifth step, nothing forces both places to get it.

I want one function that performs those four steps, and both members should call it. The header declares the private members and it does not change here, so a new member function is not an option. A function in the anonymous namespace works, provided it receives the slots, the links, the pool size, the index and the free list. `Link` is a private type of the class, but `firstToServe` already copes with that by being a template that deduces it, so `freeSlot` does the same.

The order of the four steps inside `freeSlot` does not matter, because each one writes to a different object and none reads what another wrote. What does matter is that `removeEvent` first closes the list over the slot, using its saved copy of the pair, and only then overwrites that pair. I keep the unlinking in `removeEvent`, since a reset has nothing to unlink, and call `freeSlot` after it.

`abandon` looks like a third copy, but it is not one. It makes the slot a plain event, marks it free and inserts the index, without touching `tenancy` or the link pair. The slot it handles has just come from the free list, so its earlier freeing has already been counted and its pair is still outside the active list. Routing it through `freeSlot` would increment `tenancy` once more, which code watching a slot could notice. I therefore leave its statements alone and add a comment that gives the reason, so that nobody merges it later by mistake.

The second repetition is the creation of a pool. The constructor and `setBufferSize` both call `allocate` and then `initialiseLists`, and between those calls the free list has a capacity but no entries. I let `allocate` finish by calling `initialiseLists`, after `++poolGeneration`, so a new pool is always ready when it returns. `reset` still calls `initialiseLists` directly, because it keeps the existing pool.

The constructor also sets the poll period, and today it does so between the two calls, which means before `pollTimer.reset()` runs. I keep that relative order by moving `pollTimer.setPeriod(10.0)` ahead of `allocate(size)`. The timer still receives its period first and its reset second.

The third repetition is the test that an index belongs to the pool. `activate`, `removeEvent` and `operator[]` each write `index < 0 || index >= bufferSize`. The negation of `inPool`, which is `index >= 0 && index < n`, is exactly that condition. For a pool of 3, the indexes -1 and 3 fail the test, while 0 and 2 pass it, as before. The three reactions stay separate, because `activate` reports on `Diagnostic::Err`, the other two on `Diagnostic::Out`, and each has its own text. Folding the reporting into the helper would only turn those differences into parameters.

`append` has a branch that does nothing useful. It stores the index through `links[n].next` when `last == n` and through `links[last].next` otherwise, but when `last` equals `n` both expressions name the same element. Take a pool of 3 with an empty list, whose anchor pair is `{3, 3}`. Appending 0 reads `last` as 3 and writes `{3, 3}` into pair 0. The present code then takes the first branch and sets `links[3].next` to 0, and the single statement `links[last].next = index` sets the same field to the same value.

Appending 1 next reads `last` as 0, writes `{0, 3}` into pair 1, sets `links[0].next` to 1 and sets `links[3].previous` to 1, again in both forms. If 0 is then removed, its saved pair is `{3, 1}`, so pair 1 gets 3 as its previous index and the anchor gets 1 as its next. After that, slot 0 ends with the pair `{3, 3}`, the free state, a `tenancy` one higher and a place at the end of the free list, whether the four statements stand in `removeEvent` or in `freeSlot`.

The last large repetition concerns the walk. `firstToServe` is only valid for times that satisfy `walkable`, and both `check` and `serve` have to remember to ask. `check` does it with an early return, and `serve` with a conditional expression. The fallback is the same in both: start from the given index and let `serve` examine the event. I put that decision inside `firstToServe`, which returns `from` when the walk's times do not hold. `walkable` has to be declared before it, and I gather all the helpers in one anonymous namespace at the top, because `initialiseLists` already needs one of them.

A call with `now` equal to 2147483647 shows that the results agree. That is the value of `neverDue`, so `walkable` is false. Today `check` passes the first active index straight to `serve`. In the new form `firstToServe` returns that same index, and `check` calls `serve` with it unless it is the anchor. With an empty list the index is `bufferSize`, so `serve` is not entered at all, where previously it was entered and, by its own loop condition, probably left at once. For `check(0)` the time is walkable, so the same loop of loads and compares runs in both versions.

The cost of a check matters here, so I keep the guard `i != bufferSize` in `check` instead of calling `serve` unconditionally. The time test happens once before a walk, as it does now, and not once per event. Inside `serve`, the `next` index is still read before a dead event is removed. That order is essential, because `removeEvent` resets the pair of the slot it frees.

Two small repetitions disappear along the way. `insert(const Event*)` ends with `append(index)` and `return index`, which is what `occupy` does when it is given a null object, and the inserting template in the header already uses `occupy` that way for an object that stays in place. `checkPoll` spells out `check(eventTimer.getTime())`, although the parameterless `check` consists of exactly that call. It can call `check()`, so the choice of the default clock stands in one place.

No caller should notice any of this, so the tests should pin down behaviour that spans the shared steps. Useful cases are the free count and the next acquired index after a removal, after `reset` and after `setBufferSize`, the order of actions after the first active event is removed, and a check at 2147483647 next to one at an ordinary time. The out-of-range messages for -1 and for an index equal to the pool size deserve a check on their streams as well. The existing tests already exercise `setBufferSize`, `removeEvent`, `aquire` and `checkPoll`, so they should probably hold without modification.

@@ -12,11 +12,50 @@
 using tamblo::detail::EventRecordAccess;
 using tamblo::detail::SlotState;
 
+namespace {
+
+// Whether index names a slot in a pool of n slots.
+bool inPool(int index, int n) { return index >= 0 && index < n; }
+
+// Puts a slot that the active list no longer reaches on the free list: its
+// pair names the anchor on both sides, and its tenancy counts the freeing.
+template <class Link>
+void freeSlot(tamblo::detail::EventSlot* slots, Link* links, int n, int index,
+              CircularBuffer<int>& freeIndexes) {
+  links[index] = {n, n};
+  slots[index].state = SlotState::free;
+  ++slots[index].tenancy;
+  freeIndexes.insert(index);
+}
+
+// Whether the walk's times hold for now.
+bool walkable(long now) {
+  return now >= tamblo::detail::kWalkFloor && now < tamblo::detail::neverDue;
+}
+
+// The first index from the given one on, in list order, whose event is due by
+// now or dead; n when there is none. For a now outside the walk's times it is
+// the given index itself: the caller then looks at every event.
+template <class Link>
+int firstToServe(const tamblo::detail::EventSlot* slots, const Link* links, int n, int from,
+                 long now) {
+  if (!walkable(now)) return from;
+  // A full-width index: each step of the walk is then the load of the next
+  // index and nothing more.
+  std::ptrdiff_t i = from;
+  while (i != n) {
+    if (EventRecordAccess::walkTime(slots[i].event()) <= now) return static_cast<int>(i);
+    i = links[i].next;
+  }
+  return n;
+}
+
+}  // namespace
+
 EventBuffer::EventBuffer(int size) : bufferSize(0) {
   if (size < 1) Diagnostic::fatal(Diagnostic::Out, "Error: eventBuffer size cannot be less than 1");
+  pollTimer.setPeriod(10.0);
   allocate(size);
-  pollTimer.setPeriod(10.0);
-  initialiseLists();
 }
 
 EventBuffer::~EventBuffer() = default;
@@ -34,6 +73,7 @@
   bufferSize = size;
   freeIndexes.setSize(size);
   ++poolGeneration;
+  initialiseLists();
 }
 
 void EventBuffer::reset() { initialiseLists(); }
@@ -45,10 +85,7 @@
     Event& event = events[i].event();
     event.setType(0);
     event.setStatus(0);
-    events[i].state = SlotState::free;
-    ++events[i].tenancy;
-    links[i] = {n, n};
-    freeIndexes.insert(i);
+    freeSlot(events.get(), links.get(), n, i, freeIndexes);
   }
   links[n] = {n, n};
   pollTimer.reset();
@@ -57,7 +94,6 @@
 void EventBuffer::setBufferSize(int size) {
   if (size < 1) Diagnostic::fatalParts(Diagnostic::Out, "Invalid EventBuffer size: ", size);
   allocate(size);
-  initialiseLists();
 }
 
 int EventBuffer::getBufferSize() const { return bufferSize; }
@@ -100,6 +136,8 @@
 
 void EventBuffer::abandon(int index) {
   events[index].clear();
+  // Not freeSlot: the slot never joined the active list, and its freeing was
+  // counted before it was taken.
   events[index].state = SlotState::free;
   freeIndexes.insert(index);
 }
@@ -107,8 +145,7 @@
 int EventBuffer::insert(const Event* event) {
   const int index = takeFree();
   events[index].copyRecord(event != nullptr ? *event : Event());
-  append(index);
-  return index;
+  return occupy(index, nullptr);
 }
 
 int EventBuffer::aquire() { return takeFree(); }
@@ -116,7 +153,7 @@
 bool EventBuffer::isActive(int index) const { return events[index].state == SlotState::active; }
 
 void EventBuffer::activate(int index) {
-  if (index < 0 || index >= bufferSize) {
+  if (!inPool(index, bufferSize)) {
     Diagnostic::fatal(Diagnostic::Err, "Error: invalid index in EventBuffer::activate.");
   }
   if (isActive(index))
@@ -137,71 +174,38 @@
   }
 }
 
+// The anchor is a pair like the others: in an empty list it is the last one
+// itself, so that the first event needs no case of its own.
 void EventBuffer::append(int index) {
   const int n = bufferSize;
   const int last = links[n].previous;
   links[index] = {last, n};
-  if (last == n) {
-    links[n].next = index;
-  } else {
-    links[last].next = index;
-  }
+  links[last].next = index;
   links[n].previous = index;
   events[index].state = SlotState::active;
 }
 
 void EventBuffer::removeEvent(int index) {
-  if (index < 0 || index >= bufferSize)
+  if (!inPool(index, bufferSize))
     Diagnostic::fatalParts(Diagnostic::Out, "Error: cannot remove event ", index);
   if (!isActive(index)) return;
   const Link link = links[index];
   links[link.next].previous = link.previous;
   links[link.previous].next = link.next;
-  links[index] = {bufferSize, bufferSize};
-  events[index].state = SlotState::free;
-  ++events[index].tenancy;
-  freeIndexes.insert(index);
+  freeSlot(events.get(), links.get(), bufferSize, index, freeIndexes);
 }
 
 Event& EventBuffer::operator[](int index) {
-  if (index < 0 || index >= bufferSize)
+  if (!inPool(index, bufferSize))
     Diagnostic::fatal(Diagnostic::Out, "Error: invalid index for accessing EventBuffer");
   return events[index].event();
 }
-
-namespace {
-
-// The first index from i on, in list order, whose event is due by now or
-// dead; n when there is none. For a now within the walk's times only.
-template <class Link>
-int firstToServe(const tamblo::detail::EventSlot* slots, const Link* links, int n, int from,
-                 long now) {
-  // A full-width index: each step of the walk is then the load of the next
-  // index and nothing more.
-  std::ptrdiff_t i = from;
-  while (i != n) {
-    if (EventRecordAccess::walkTime(slots[i].event()) <= now) return static_cast<int>(i);
-    i = links[i].next;
-  }
-  return n;
-}
-
-bool walkable(long now) {
-  return now >= tamblo::detail::kWalkFloor && now < tamblo::detail::neverDue;
-}
-
-}  // namespace
 
 // Most checks find nothing due: the walk over the list stays a loop of loads
 // and one compare per event, calling nothing, and what serves an event comes
 // after it.
 void EventBuffer::check(long now) {
-  const int first = links[bufferSize].next;
-  if (!walkable(now)) {
-    serve(first, now);
-    return;
-  }
-  const int i = firstToServe(events.get(), links.get(), bufferSize, first, now);
+  const int i = firstToServe(events.get(), links.get(), bufferSize, links[bufferSize].next, now);
   if (i != bufferSize) serve(i, now);
 }
 
@@ -216,7 +220,7 @@
     // pass. The slot is looked up again, as the action may have rebuilt it.
     const int next = links[i].next;
     if (EventRecordAccess::dead(events[i].event())) removeEvent(i);
-    i = walkable(now) ? firstToServe(events.get(), links.get(), bufferSize, next, now) : next;
+    i = firstToServe(events.get(), links.get(), bufferSize, next, now);
   }
 }
 
@@ -224,7 +228,7 @@
 
 int EventBuffer::checkPoll() {
   if (pollTimer.expired() < 1) return 0;
-  check(eventTimer.getTime());
+  check();
   pollTimer.reset();
   return 1;
 }
